The MP_AufSearchCondition tests compare one request per condition, and their text form ignores how many list types and sort entries a request declares. A wrong count, or a setting left over from an earlier call on the same condition, can therefore go unnoticed. Please have the compared text follow those two counts, and check a series of different requests made from one music condition, including changing and lifting its album. Also cover a composer alone, a single album, album names and one album across the whole library, a filter added by the caller, and a user group's ids-only total.

MP_AufSearchCondition owns one request record and hands out a pointer into itself, which its header documents as valid until the next call. A list that uses the class therefore probably asks the same condition for a total, then pages of entries, then perhaps album names. Each call has to put the record back into the right state for its own purpose. That reuse is where a mistake is easiest to make.

The present table is not shaped for this. MakeRequest returns a single pointer, and the file comment says that each row's factory builds the condition and asks it for a request. A row's get can make several calls internally, but only the request it returns is compared. A wrong request in the middle of a series is lost.

shapeOf has a second weakness. It walks candidates up to candidateCount, but it reads request.listTypes[0] and dereferences request.sort without looking at listTypeCount or sortCount. The database interface takes both counts as part of the record, and its header documents the list type count as 1. A request with correct pointers and a wrong count would still produce the expected text.

Take a song page from 0 with 10 entries. With both counts at 1, shapeOf gives "list 0 sort 0/0 storage 1 grouping 0 take 0,2 page 0+10" today, and it must give exactly that afterwards. If sortCount were 0 while sort still pointed at the title entry, today's text would be the same. Reading up to the count leaves nothing between "sort " and " storage", so the comparison fails.

I therefore treat list types and sort entries the way candidates are already treated: loop to the count, collect the texts and join them with commas. A single entry joins to itself, so no expected string has to change. A count of 2 would show a second entry or read past a one-element array, and either way the request would be wrong.

The alternative is to put separate count expectations beside the string comparison. That would work, but every loop using shapeOf would have to repeat them. Putting the counts into the text keeps one comparison per request and covers the existing rows as well. I am relying on the sort count being 1 for these conditions. The header declares every sort array with one element, so this is very probably right, but the implementation is still the place to confirm it.

For the reuse problem I want a second table whose rows are steps on one condition. Each step holds a call, the filters and the shape it must give. The loop compares the request before it makes the next call, which respects the documented lifetime of the pointer. The condition itself is built once, before the loop, with "Aurora Lane" as its artist and storage 1.

The order of the steps matters more than their number. An ids-only total sets the candidates to the object id alone, so a normal page follows and must take "0,2" again. An entry's album request takes candidate 20, so another page follows that too. The album-name request is the most intrusive, because it changes the sort to 8/0, sets the grouping flag and appends the filter "12/2/0/null". The step after it asks for ids only from 2 with 4 entries, and must give "list 0 sort 0/0 storage 1 grouping 0 take 0 page 2+4" with only the artist filter.

The album restriction is the one thing that must carry over, because setAlbum is documented to restrict item requests until a null album lifts it. After setting "Paper Boats" the filters are the artist and "12/0/12/Paper Boats". A following total that does not call setAlbum must keep both. Setting "Glass Harbour" must replace the album and not append to it, giving "12/0/14/Glass Harbour", since the 13 bytes of text plus the NUL make 14. The sort stays at title throughout, because the header ties track order to the album given at construction.

Two steps close that series. Album names requested while an album is set must leave the album equality out, as the header promises, and carry the valueless album filter. Then setAlbum with kNull must bring the filters back to the artist alone. An old album filter surviving in its slot would show up here.

The first table also gets a few single-request rows. A composer alone must give "10/0/5/Edda", and an album alone must give its equality filter with sort 9/0. With no restriction, the condition holds the filter that selects every entry, and the album slot lies behind the permanent filters. Album names of the whole library therefore give "2/2/0/null" followed by "12/2/0/null". One album among all songs has the same first filter, followed by the album equality.

addFilter is public and documented to append a permanent filter. A row adds the genre "Pop" to an artist condition and then sets an album, so the expected order is artist, genre, album. The filter points at the characters of the caller's value, which have to live as long as the condition. A temporary made inside the lambda would dangle by the time filtersOf reads it, so the genre is a constant at namespace scope.

The group factory always asks for getRequest(3, 10, false), so no row built with it can ask for ids only. I let it take the call as an argument, as music does, and keep the page from 3 as the default so that group(7, 0) and group(2, 2) mean what they mean now. Asking user group 7 for its ids-only total then gives "list 5 sort 11/0 storage 2 grouping 0 take 0 page 0+0", with the same "18/0/4/#7" filter. The function type for such a call gets a name, because music, group and the steps all need it.

Each step gets its own TraceCapture and must leave it empty, so that an unexpected error line is reported against the step that wrote it. SCOPED_TRACE with the step's name serves the same purpose for the comparisons. The expectations come from the header's contract and the formats the table already uses. If a step fails, the first question is whether the class breaks its documented behaviour, and the expected text should not be bent to fit.

@@ -1,5 +1,7 @@
 /*
- * Checks, as one table of cases, the search request that MP_AufSearchCondition builds for each
+ * Checks, as two tables of cases, the search requests that MP_AufSearchCondition builds. One table
+ * makes a series of requests from a single condition and compares each before it makes the next.
+ * The other checks the request for each
  * kind of selection: music narrowed by artist, album, genre and composer, user groups and play
  * history, and video selections. Each row's factory builds the condition into a pointer the loop
  * owns and asks it for a request. filtersOf and shapeOf turn that request into plain text, so each
@@ -21,6 +23,8 @@
 
 using Condition = MP_AufSearchCondition;
 using MakeRequest = std::function<MetadataSearchMediaRequest*(std::unique_ptr<Condition>&)>;
+// Asks an existing condition for a request, possibly after changing the condition.
+using GetRequest = std::function<MetadataSearchMediaRequest*(Condition&)>;
 
 // "type/operator/length/value": text up to its NUL, "#n" for the integer
 // filters (16, 18), "null" for no value.
@@ -46,13 +50,19 @@
 // take TYPE,TYPE page FIRST+COUNT".
 QString shapeOf(const MetadataSearchMediaRequest& request)
 {
+    // List types, sort entries and candidates are each read up to the count the request declares
+    // and joined with commas, as in "0,2", so a wrong count changes the text.
+    QStringList listTypes;
+    for (uint32_t i = 0; i < request.listTypeCount; ++i)
+        listTypes.append(QString::number(request.listTypes[i]));
+    QStringList sorts;
+    for (uint32_t i = 0; i < request.sortCount; ++i)
+        sorts.append(QStringLiteral("%1/%2").arg(request.sort[i].key).arg(request.sort[i].direction));
     QStringList candidates;
     for (uint32_t i = 0; i < request.candidateCount; ++i)
         candidates.append(QString::number(request.candidates[i]));
-    // Only the first list type is rendered, and sort is dereferenced, so every request under test
-    // must carry a sort; candidates are joined with commas, as in "0,2".
-    return QStringLiteral("list %1 sort %2/%3 storage %4 grouping %5 take %6 page %7+%8")
-        .arg(request.listTypes[0]).arg(request.sort->key).arg(request.sort->direction).arg(request.storageLocation)
+    return QStringLiteral("list %1 sort %2 storage %3 grouping %4 take %5 page %6+%7")
+        .arg(listTypes.join(',')).arg(sorts.join(',')).arg(request.storageLocation)
         .arg(request.groupingFlag).arg(candidates.join(',')).arg(request.firstIndex).arg(request.resultCount);
 }
 
@@ -69,7 +79,7 @@
 // The four restrictions are copied into the returned lambda, so each call builds a fresh
 // condition; get may change that condition before it asks for the request.
 MakeRequest music(QString artist, QString album, QString genre, QString composer,
-                  std::function<MetadataSearchMediaRequest*(Condition&)> get)
+                  GetRequest get)
 {
     return [=](std::unique_ptr<Condition>& condition) {
         // The condition is stored in the caller's pointer rather than a local, so it stays alive
@@ -79,13 +89,14 @@
     };
 }
 
-// Every group row asks for the page starting at 3 with 10 entries, which is why each expects "page
-// 3+10".
-MakeRequest group(unsigned int id, uint32_t type)
+// A group row asks for the page starting at 3 with 10 entries, and so expects "page 3+10", unless
+// it passes a get of its own.
+MakeRequest group(unsigned int id, uint32_t type,
+                  GetRequest get = [](Condition& c) { return c.getRequest(3, 10, false); })
 {
     return [=](std::unique_ptr<Condition>& condition) {
         condition = std::make_unique<Condition>(id, MetadataGroupType(type), 2);
-        return condition->getRequest(3, 10, false);
+        return get(*condition);
     };
 }
 
@@ -102,7 +113,77 @@
 // row shows the difference, because "" still yields a filter.
 const QString kNull;
 
+// A filter passed to addFilter points at its value's characters, so the value must outlive the
+// condition.
+const QCString kAddedGenre = "Pop";
+
+// One call in a series on the same condition, and the request it must give in filtersOf and
+// shapeOf form.
+struct RequestStep {
+    const char* name;
+    GetRequest get;
+    QStringList filters;
+    QByteArray shape;
+};
+
 } // namespace
+
+TEST(MP_AufSearchConditionTest, SuccessiveRequests_KeepOnlyTheAlbumRestrictionBetweenThem)
+{
+    const QStringList artistOnly = {"9/0/12/Aurora Lane"};
+    // The order matters: a request that changes candidates, sort or grouping is followed by one
+    // that must not show the change.
+    const RequestStep steps[] = {
+        {"a page of songs", [](Condition& c) { return c.getRequest(20, 10, false); }, artistOnly,
+         "list 0 sort 0/0 storage 1 grouping 0 take 0,2 page 20+10"},
+        {"the total, ids only", [](Condition& c) { return c.getRequest(0, 0, true); }, artistOnly,
+         "list 0 sort 0/0 storage 1 grouping 0 take 0 page 0+0"},
+        {"songs after ids only", [](Condition& c) { return c.getRequest(0, 10, false); }, artistOnly,
+         "list 0 sort 0/0 storage 1 grouping 0 take 0,2 page 0+10"},
+        {"the album of one entry", [](Condition& c) { return c.getEntryAlbumRequest(5); }, artistOnly,
+         "list 0 sort 0/0 storage 1 grouping 0 take 20 page 5+1"},
+        {"songs after an entry's album", [](Condition& c) { return c.getRequest(10, 10, false); }, artistOnly,
+         "list 0 sort 0/0 storage 1 grouping 0 take 0,2 page 10+10"},
+        {"album names", [](Condition& c) { return c.getAlbumsRequest(1, 3); },
+         {"9/0/12/Aurora Lane", "12/2/0/null"}, "list 0 sort 8/0 storage 1 grouping 1 take 20 page 1+3"},
+        {"ids only after album names", [](Condition& c) { return c.getRequest(2, 4, true); }, artistOnly,
+         "list 0 sort 0/0 storage 1 grouping 0 take 0 page 2+4"},
+        {"songs of one album",
+         [](Condition& c) {
+             c.setAlbum("Paper Boats");
+             return c.getRequest(0, 10, false);
+         },
+         {"9/0/12/Aurora Lane", "12/0/12/Paper Boats"}, "list 0 sort 0/0 storage 1 grouping 0 take 0,2 page 0+10"},
+        // No setAlbum here: the restriction of the step before still holds.
+        {"the total of the same album", [](Condition& c) { return c.getRequest(0, 0, true); },
+         {"9/0/12/Aurora Lane", "12/0/12/Paper Boats"}, "list 0 sort 0/0 storage 1 grouping 0 take 0 page 0+0"},
+        {"another album replaces the first",
+         [](Condition& c) {
+             c.setAlbum("Glass Harbour");
+             return c.getRequest(0, 10, false);
+         },
+         {"9/0/12/Aurora Lane", "12/0/14/Glass Harbour"}, "list 0 sort 0/0 storage 1 grouping 0 take 0,2 page 0+10"},
+        {"album names while an album is set", [](Condition& c) { return c.getAlbumsRequest(0, 0); },
+         {"9/0/12/Aurora Lane", "12/2/0/null"}, "list 0 sort 8/0 storage 1 grouping 1 take 20 page 0+0"},
+        {"songs after the album is lifted",
+         [](Condition& c) {
+             c.setAlbum(kNull);
+             return c.getRequest(0, 10, false);
+         },
+         artistOnly, "list 0 sort 0/0 storage 1 grouping 0 take 0,2 page 0+10"},
+    };
+    const auto condition = std::make_unique<Condition>("Aurora Lane", kNull, kNull, kNull, 1);
+    for (const RequestStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        TraceCapture trace;
+        // The request is valid only until the condition's next call, so it is compared right here.
+        const MetadataSearchMediaRequest* request = step.get(*condition);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(filtersOf(*request), step.filters);
+        EXPECT_EQ(shapeOf(*request).toUtf8(), step.shape);
+        EXPECT_EQ(trace.text(), QByteArray());
+    }
+}
 
 TEST(MP_AufSearchConditionTest, EachSelection_AsksTheDatabaseForItsFiltersSortAndPage)
 {
@@ -160,7 +241,30 @@
              return c.getEntryAlbumRequest(5);
          }),
          {"11/0/4/Pop"}, "list 0 sort 0/0 storage 1 grouping 0 take 20 page 5+1"},
+        {"composer alone", music(kNull, kNull, kNull, "Edda", items(0, 5)), {"10/0/5/Edda"}, songs("0+5")},
+        {"one album sorts by track", music(kNull, "Paper Boats", kNull, kNull, items(0, 5)),
+         {"12/0/12/Paper Boats"}, "list 0 sort 9/0 storage 1 grouping 0 take 0,2 page 0+5"},
+        {"album names of every song",
+         music(kNull, kNull, kNull, kNull, [](Condition& c) { return c.getAlbumsRequest(0, 10); }),
+         {"2/2/0/null", "12/2/0/null"}, "list 0 sort 8/0 storage 1 grouping 1 take 20 page 0+10"},
+        {"one album among every song",
+         music(kNull, kNull, kNull, kNull,
+               [](Condition& c) {
+                   c.setAlbum("Paper Boats");
+                   return c.getRequest(0, 10, false);
+               }),
+         {"2/2/0/null", "12/0/12/Paper Boats"}, songs("0+10")},
+        {"an added filter goes before the album",
+         music("Aurora Lane", kNull, kNull, kNull,
+               [](Condition& c) {
+                   c.addFilter(METADATA_FILTER_GENRE, kAddedGenre);
+                   c.setAlbum("Paper Boats");
+                   return c.getRequest(0, 10, false);
+               }),
+         {"9/0/12/Aurora Lane", "11/0/4/Pop", "12/0/12/Paper Boats"}, songs("0+10")},
         {"user group", group(7, 0), {"18/0/4/#7"}, "list 5 sort 11/0 storage 2 grouping 0 take 0,2 page 3+10"},
+        {"user group total, ids only", group(7, 0, [](Condition& c) { return c.getRequest(0, 0, true); }),
+         {"18/0/4/#7"}, "list 5 sort 11/0 storage 2 grouping 0 take 0 page 0+0"},
         {"play history", group(2, 2), {"18/0/4/#2"}, "list 7 sort 11/0 storage 2 grouping 0 take 0,2 page 3+10"},
         {"unsupported group type searches a user group", group(9, 1), {"18/0/4/#9"},
          "list 5 sort 11/0 storage 2 grouping 0 take 0,2 page 3+10",
